The audio output can be given only one device name. If that device does not open, for example because a headset is unplugged, the game runs silent even when the machine has another device that works.

Please let the device setting hold several names separated by semicolons, tried in order, with an empty entry meaning the default device. Blanks around an entry should not matter. Say in the log when a later choice is used and why. If none opens, give one warning covering every entry. A single device name must behave as it does today, even if it contains a semicolon.

OpenBackend makes one attempt at real output. It passes the `device` string to OpenALBackend::Open, returns the backend if there is one, and otherwise logs a warning ending in "running without sound output" and returns a NullAudioBackend. The failure of one named device is therefore treated as if the machine had no sound at all. That is too pessimistic, because a named device is often a removable one while the default device still works.

The simplest remedy would be to retry with an empty name, which Open takes as the default device. I decide against doing that silently. AudioBackendTest creates a module with real output on "no such device", which is presumably there to pin the fall to the null backend, and an automatic retry would make its result depend on the hardware of the machine that runs it. A player who names a device may also not want sound to come out somewhere else. The fallback should be something the setting asks for.

The setting is a plain std::string that goes through Create to OpenBackend, so the least intrusive way to express several choices is inside that string. A vector parameter would change a signature that other files compile against. I choose the semicolon as separator because commas and parentheses are more likely to occur in device names. An empty entry keeps the meaning that an empty `device` already has, so "USB Headset;" reads as the headset first and the default device after it.

The separator raises one compatibility question, since nothing stops a real device from having a semicolon in its name. The existing attempt with the whole string therefore stays where it is and runs first. If it succeeds, the function returns as it does now. Only when it fails do I look for a list. The price is one extra attempt with a name that usually matches nothing, which happens once at startup and only for lists. I rely here on Open refusing an unknown name instead of substituting a device, which is probably so given the test above.

Splitting goes into a small helper in an anonymous namespace, ListedDevices, which returns no names at all when the string has no separator. With an empty result the loop does not run, `failure` keeps the reason from the first attempt, and the warning has the same text as before. The helper trims spaces and tabs around each entry, so "USB Headset; Speakers" works as a person would type it. A name without a separator never reaches the trimming and is passed on exactly as given.

Take "USB Headset;Speakers" on a machine where the headset is unplugged and Speakers is present. Under the present lines, Open receives the full text "USB Headset;Speakers", finds no such device, and the game gets the null backend and the warning. Under the new lines that attempt fails too, then "USB Headset" fails, then "Speakers" opens and its backend is returned. For "no such device" the result is the same before and after: one attempt, one warning, and the null backend.

The log has to explain what happened in both outcomes. When a later entry opens, I write an information line with the reasons for the earlier failures and the device in use. It is not a warning, because the player has sound and the list asked for exactly this. When the first entry opens there is nothing to explain, so nothing is logged. When no entry opens, the joined reasons replace `failure`, and the existing Log::Warning call still runs once, which keeps the header's promise of one warning.

Each reason is prefixed with the entry it belongs to, because I should not assume that the text from Open always names the device. An empty entry would look odd as a pair of quotes, so DeviceLabel writes it as the default device. The reason from the whole-string attempt is dropped for a list, since complaining that "USB Headset;Speakers" does not exist would only confuse the reader. Every entry gets its own `reason` string, so a message from one attempt cannot leak into the next.

The odd shapes of a list follow from the same rules. ";Speakers" tries the default device first, and ";" alone tries the default device twice, which is harmless. A repeated name is attempted again and appears twice in the warning; I do not think removing duplicates is worth extra code. With `realOutput` false the function returns the null backend before any of this, so a list has no effect on headless runs.

A test that does not depend on hardware can pass "no such device;also missing" with real output on, then check that the backend's Name() is "null" and that a log sink receives exactly one warning containing both names. The single-name case should keep its current expectations. A list ending in an empty entry depends on whether the machine has a default device, so a test of it can only accept either backend.

@@ -2,8 +2,13 @@
  * Ties the audio backend to the engine's frame and keeps the list of sources that need attention.
  * Track adds a source, OnInput advances the backend and drops sources whose Tick returns false,
  * and OnRender pushes the listener and then the remaining sources.
+ * OpenBackend chooses the output: the device asked for, or the first that opens from a list of
+ * names separated by semicolons.
  */
 #include "engine/audio/AudioModule.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -14,17 +19,65 @@
 
 namespace engine::audio {
 
+namespace {
+
+constexpr char kDeviceSeparator = ';';
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a device list, in order of preference; none when `device` has no separator.
+std::vector<std::string> ListedDevices(std::string_view device) {
+    std::vector<std::string> names;
+    if (device.find(kDeviceSeparator) == std::string_view::npos)
+        return names;
+    while (true) {
+        const auto end = device.find(kDeviceSeparator);
+        names.emplace_back(Trimmed(device.substr(0, end)));
+        if (end == std::string_view::npos)
+            return names;
+        device.remove_prefix(end + 1);
+    }
+}
+
+std::string DeviceLabel(const std::string& name) {
+    return name.empty() ? "the default device" : "\"" + name + "\"";
+}
+
+}  // namespace
+
 std::unique_ptr<AudioModule> AudioModule::Create(Engine& engine, data::Resources& resources, bool realOutput,
                                                  const std::string& device) {
     return std::make_unique<AudioModule>(engine, resources, OpenBackend(realOutput, device));
 }
 
+// `device` may list several names, as in "USB Headset;Speakers;". They are tried in order, and an
+// empty entry is the default device, so the separator at the end makes that the last resort.
 std::unique_ptr<AudioBackend> AudioModule::OpenBackend(bool realOutput, const std::string& device) {
     if (!realOutput)
         return std::make_unique<NullAudioBackend>();
     std::string failure;
     if (auto backend = OpenALBackend::Open(device, failure))
         return backend;
+    // The whole text was tried first, so a device with a separator in its own name still opens.
+    std::string failures;
+    for (const std::string& name : ListedDevices(device)) {
+        std::string reason;
+        if (auto backend = OpenALBackend::Open(name, reason)) {
+            if (!failures.empty())
+                Log::Info("audio: " + failures + "; using " + DeviceLabel(name) + " instead");
+            return backend;
+        }
+        if (!failures.empty())
+            failures += ", ";
+        failures += DeviceLabel(name) + ": " + reason;
+    }
+    if (!failures.empty())
+        failure = failures;
     Log::Warning("audio: " + failure + "; running without sound output");
     return std::make_unique<NullAudioBackend>();
 }
